When the high-pass or dB reference field holds a refused entry and the settings are shown again, for example after another quantity is chosen, the field can show the value in use while staying red with the old refusal as its tooltip. With no dB reference set, refused text that is not a number even stays in the field. Clearing a refusal also wipes the tooltip explaining the high-pass, dB reference or calibrator level field. Redrawn high-pass and dB reference fields should show the value in use unmarked, and clearing a mark should bring the field's explanation back.

`showSettings` redraws the fields from the settings in use. For the high-pass and the dB reference it compares `engine::numericValue` of the field's text with the setting and calls `setText` when they differ. Neither of those two places touches the mark on the field. The tint and the refusal tooltip come from `markField`, so a field that is red before the redraw is still red after it, even though its text is now the value in use. That contradicts the comment on `strRefusedStyle`, which says the red lasts exactly as long as the field's text is not taken.

Take a high-pass setting of 10 and a field holding "-5", marked as refused. When `showSettings` runs, -5 differs from 10, so the present lines write "10" into the field and leave it red, with a tooltip that still complains about "-5". With the new lines the text becomes "10" in the same way, and `markField` is then called without a refusal, so the tint goes and the tooltip is the explanation again.

The dB reference has a second fault, in its comparison. Without a reference the setting is an empty optional, and text such as "abc" also gives an empty optional, so the two compare equal and "abc" stays in the field as though it were the value in use. A refused "-5" does differ from the empty setting, so the field is cleared but remains red while blank. I therefore compare by case: with a reference set, the text has to read as that number, and without one, the trimmed text has to be empty. Both "abc" and "-5" then end as a blank, unmarked field showing its placeholder. "20 Pa" with a reference of 20 is still rewritten as "20", because it reads as no number.

I call `markField` after each comparison and not only inside the branch that rewrites the text. Someone may refuse themselves with "abc" and then type "10" back without finishing the entry. If a redraw comes at that moment the text already matches, the branch is skipped, and the red would stay on a correct value. After the comparison the text stands for the setting on either path, so clearing the mark there is right in both cases.

Clearing the mark more often makes the other weakness in `markField` matter more. With no refusal it sets the tooltip to `strHelp`, and its own comment says that callers pass that empty for fields whose tooltip is then cleared. A field's explanation would therefore vanish at the first redraw. The sensitivity field escapes this because its help is a member that is passed in on each call.

One option is to keep a help member for each of the other fields, as the sensitivity does, but that means changing the class declaration and every call that passes an empty help. Instead I let `markField` store the field's tooltip in a dynamic property the first time it handles that field, before it can overwrite anything. Existing calls with an empty `strHelp` then get the right text back, and so does the calibrator level field, which is marked through the same function. A non-empty `strHelp` still takes precedence, so the sensitivity field behaves as it does now.

The stored text is only correct if nothing else has replaced the tooltip before that first call. The explanations are probably all set while the controls are created, ahead of any marking, and `markField` is the place where refusals reach a tooltip. The property name is a constant next to `strRefusedStyle`, and I include `QVariant` because the code now uses `property` and `setProperty` directly. The high-pass and dB reference fields need no signal blocker for the extra calls, since `markField` changes only the style sheet, the tooltip and the property.

A test should refuse an entry in the high-pass field, change a setting, and check that the text is the value in use, the style sheet is empty and the tooltip equals the one from before the refusal. For the dB reference it should do the same with "abc" and with "-5" while no reference is set, expecting blank text, and once with a reference in use, expecting that number. A refusal with no redraw after it should keep its text, its red and its reason.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +35,10 @@
 // markField applies this tint whenever it is given a refusal and clears it otherwise, so the red
 // lasts exactly as long as the field's text is not taken.
 const QString strRefusedStyle = QStringLiteral("QLineEdit { background: #ffd9d9; }");
+
+// The dynamic property in which markField keeps a field's own tooltip, so that the explanation
+// returns once a refusal shown in its place is over.
+constexpr const char* strHelpProperty = "fieldHelp";
 
 // Sets the object name and the accessible name in one step and hands the control back, so
 // createControls can create, name and keep each control in a single statement.
@@ -204,13 +209,20 @@
     if (engine::numericValue(txtHighPass->text().trimmed().toStdString()) != quantity.dblHighPassHz) {
         txtHighPass->setText(generalText(quantity.dblHighPassHz));
     }
+    // The text stands for the value in use now, so a refusal of what was typed before is over.
+    markField(*txtHighPass, {}, {});
     txtHighPass->setEnabled(isIntegrated(quantity.quantity));
-    // An empty setting differs from any typed number, so a stale number is cleared to empty text,
-    // which shows the ISO placeholder; "20 Pa" reads as no number and is rewritten as "20" when
-    // the setting is 20.
-    if (engine::numericValue(txtDbReference->text().trimmed().toStdString()) != quantity.dblDbReference) {
+    // Without a reference only blank text stands for the setting: a stale number and refused text
+    // such as "abc" are both cleared, which shows the ISO placeholder. With one the text must read
+    // as its number; "20 Pa" reads as no number and is rewritten as "20" when the setting is 20.
+    const QString strReference = txtDbReference->text().trimmed();
+    const bool blnReferenceInUse = quantity.dblDbReference
+                                       ? engine::numericValue(strReference.toStdString()) == quantity.dblDbReference
+                                       : strReference.isEmpty();
+    if (!blnReferenceInUse) {
         txtDbReference->setText(quantity.dblDbReference ? generalText(*quantity.dblDbReference) : QString());
     }
+    markField(*txtDbReference, {}, {});
     // The copy drops the user's reference so that shownUnit yields the ISO 1683 one for the
     // placeholder; the settings themselves keep it.
     engine::MeasuredQuantity isoQuantity = quantity;
@@ -275,12 +287,17 @@
     }
 }
 
-// With a refusal the tooltip becomes the reason; without one it becomes strHelp, which callers
-// pass empty for fields whose tooltip is then cleared.
+// With a refusal the tooltip becomes the reason; without one it becomes strHelp, or the field's own
+// tooltip where callers pass strHelp empty.
 void QuantityFields::markField(QLineEdit& field, const QString& strRefusal, const QString& strHelp)
 {
+    // Kept at the first call for the field, before a refusal can take the tooltip's place.
+    if (!field.property(strHelpProperty).isValid()) {
+        field.setProperty(strHelpProperty, field.toolTip());
+    }
+    const QString strOwnHelp = strHelp.isEmpty() ? field.property(strHelpProperty).toString() : strHelp;
     field.setStyleSheet(strRefusal.isEmpty() ? QString() : strRefusedStyle);
-    field.setToolTip(strRefusal.isEmpty() ? strHelp : strRefusal);
+    field.setToolTip(strRefusal.isEmpty() ? strOwnHelp : strRefusal);
 }
 
 // Equal settings are not written; showSettings is called in their place so refused or reformatted
